The fault injection tests cover adding, removing and compacting, and extracting to disk, but none of their scenarios reads an entry back into memory. Reading in pieces through a caller's part buffer, reading a whole file by name and verifying an entry should get the same treatment, for both a compressed and a stored entry. A read that meets a fault must say so, and a read reported as successful must deliver the right bytes. An archive that a scenario leaves with its original files, and whose Close meets no fault, should also keep its bytes on disk exactly.

The opening comment names three scenarios: adding, removing and compacting, and extracting. The table of outcomes after a failed Close has the same three keys. Extraction is therefore the only reading operation whose calls are failed or cut short one by one. A program that uses the archive as a library is at least as likely to call ReadFromFile, ReadFile or VerifyFile. Each of these makes promises about failure in Archive.h that these scenarios do not exercise.

Those promises are specific enough to test. ReadFromFile returns false for a failed read or damaged data. ReadFile returns false and empties the content it was given. VerifyFile returns false and puts a short reason in the string it receives. A short read is the interesting fault, because the faulty file system reports it as a success with half the bytes, like an early end of file. An implementation that looks only at the success flag would hand garbage to its caller.

The scenario table is the natural place for this. A scenario is a list of steps, and the existing machinery already counts the calls, repeats the run for every fault and compares each step's result with whether the fault struck it. A separate test would have to duplicate that loop. I add one scenario, "read in memory", whose steps come from three small factories in the style of Add, so each operation can be applied to keep/b.bin and to keep/c.txt.

The two entries take different paths. keep/b.bin holds 300000 bytes, which is more than one 262144-byte block, so as a compressed entry it has two parts. With pieces of 100000 bytes the reads start at 0, 100000 and 200000, and the third one crosses from the first part into the second. keep/c.txt is 1000 bytes long and stored, so pieces of 400 give reads of 400, 400 and 200 bytes. The last piece has to be clipped to the content, which needs std::min and therefore the algorithm header.

All pieces of one entry share a single BlockBuffer, because that is how a caller streaming an entry would use it. Its areas take their sizes from kCompressedAreaSize and kUncompressedAreaSize, and currentPart starts as kNoPart. The buffer belongs to one step, so it is never carried over to another entry, which the interface forbids unless currentPart is reset.

One detail decides whether the new steps are worth having. If a step returned false both for a reported failure and for wrong bytes, a short read wrongly reported as a success would look like the expected failure. For example, suppose the second part of keep/b.bin came back half read and ReadFromFile still returned true for the piece at 200000. A combined result would be false, the fault did strike, and the step would pass. I therefore check the bytes with their own expectation and return only what the archive reported. In that example the content check fails, and the returned true also disagrees with the struck fault.

ReadFile gets a vector that already holds three bytes, so that a failure which forgets to empty it is noticed. On success the vector must equal the expected content, and on failure it must equal an empty string. For VerifyFile I require a non-empty reason whenever the result is false. I do not pin its wording, because the text for a failed read is not something this scenario should fix.

Reading should also leave no trace in the archive file. At present, when Close was not struck, the run only requires that Reopened says "opens whole", which concerns the files held and not the bytes on disk. Close is documented not to rewrite an archive that did not change, and the built archive should have nothing after its index to cut off. So when files still equals kBase, I compare the whole file with BaseBytes(). This also tightens the extraction scenario, whose steps do not change the archive either. The scenarios that add or remove files probably always end with a different set, since a single fault cannot stop all four adds and removing an entry is only a change to the index in memory.

The table of outcomes after a failed Close needs an entry for the new scenario, because the test looks the expected set up by the scenario's name and at() would throw without it. The expected set is {"opens whole"}, the same as for extraction. In both cases Close handles an unchanged archive, and whatever call it makes there is independent of how the entries were read before. A fault in it leaves the original files readable.

The ordering of the steps adds one more check at no cost. An injected fault strikes a single call, so the steps after the struck one must succeed on the same object. A failed piece of keep/b.bin is thus followed by a whole read and a verification of the same entry, and both must report success. That pins down that a failed read does not spoil later ones.

@@ -1,10 +1,12 @@
 // Injected I/O faults: each scenario (adding, removing and compacting,
-// extracting) runs once to count its reads, writes and truncations, then once for every one of them
-// failing and (for reads and writes) coming up short. The step that met the fault reports it, every
-// other step succeeds, and unless the fault struck the index write at Close
-// the archive reopens holding exactly the files it should, byte for byte.
+// extracting, reading in memory) runs once to count its reads, writes and truncations, then once
+// for every one of them failing and (for reads and writes) coming up short. The step that met the
+// fault reports it, every other step succeeds, and unless the fault struck the index write at Close
+// the archive reopens holding exactly the files it should, byte for byte; when
+// those are the files it began with, the archive file itself is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -64,6 +66,51 @@
 bool Extracted(const Context& c, const std::string& name) {
   const std::vector<unsigned char> bytes = ReadWholeFile(c.dir + "/out/" + name);
   return std::string(bytes.begin(), bytes.end()) == c.files.at(name);
+}
+
+// The steps that read in memory return only what the archive reported and
+// check the bytes apart: a wrong content reported as read must not pass for
+// the failure that a fault calls for.
+
+// Reads name in pieces that share one part buffer, as a caller streaming it.
+Step ReadInPieces(const std::string& name, size_t pieceSize) {
+  return [=](Context& c) {
+    const std::string& expected = c.files.at(name);
+    std::vector<unsigned char> compressed(Archive::kCompressedAreaSize);
+    std::vector<unsigned char> uncompressed(Archive::kUncompressedAreaSize);
+    Archive::BlockBuffer buffer{Archive::kNoPart, compressed.data(), uncompressed.data()};
+    const int index = c.archive.FindFile(name.c_str());
+    for (size_t at = 0; at < expected.size(); at += pieceSize) {
+      std::string piece(std::min(pieceSize, expected.size() - at), '\0');
+      if (!c.archive.ReadFromFile(index, reinterpret_cast<unsigned char*>(piece.data()),
+                                  unsigned(at), unsigned(piece.size()), &buffer)) {
+        return false;
+      }
+      EXPECT_TRUE(expected.compare(at, piece.size(), piece) == 0) << name << " at " << at;
+    }
+    return true;
+  };
+}
+
+// Reads name at once; a failure empties the vector it was given.
+Step ReadWhole(const std::string& name) {
+  return [=](Context& c) {
+    std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+    const bool ok = c.archive.ReadFile(name.c_str(), bytes);
+    const std::string expected = ok ? c.files.at(name) : std::string();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << name;
+    return ok;
+  };
+}
+
+// Verifies name; a failure comes with a reason.
+Step Verify(const std::string& name) {
+  return [=](Context& c) {
+    std::string reason;
+    const bool ok = c.archive.VerifyFile(c.archive.FindFile(name.c_str()), &reason);
+    EXPECT_TRUE(ok || !reason.empty()) << name;
+    return ok;
+  };
 }
 
 const std::map<std::string, std::vector<Step>> kScenarios = {
@@ -90,6 +137,10 @@
         for (const auto& [name, content] : c.files) ok = ok && Extracted(c, name);
         return ok;
       }}},
+    {"read in memory",
+     {ReadInPieces("keep/b.bin", 100000),  // the third piece spans both parts
+      ReadInPieces("keep/c.txt", 400), ReadWhole("keep/b.bin"), ReadWhole("keep/c.txt"),
+      Verify("keep/b.bin"), Verify("keep/c.txt")}},
 };
 
 // How the archive file reopens after a fault in the index write at Close.
@@ -166,6 +217,8 @@
     *closeOutcome = Reopened(path, files);
   } else {
     EXPECT_STREQ(Reopened(path, files), "opens whole");
+    // Nothing changed, so nothing was rewritten.
+    EXPECT_TRUE(files != kBase || ReadWholeFile(path) == BaseBytes()) << "archive file changed";
   }
   std::map<Call, uint64_t> counts;
   for (Call kind : {Call::ReadAt, Call::WriteAt, Call::Truncate}) counts[kind] = fs.Count(kind);
@@ -181,6 +234,7 @@
     {"add", {"opens with other files", "opens whole"}},
     {"remove and compact", {"opens with other files", "opens whole"}},
     {"extract one, then all", {"opens whole"}},
+    {"read in memory", {"opens whole"}},
 };
 
 TEST(FaultInjection, EveryCallOfEveryScenario) {
